The start-up benchmark reports how long each program takes until its first window is mapped, and nothing else. When the application is slower than the bare program, the figures do not show whether it did more work or spent the time waiting. They also say nothing about memory. For each measured pair, and again in the medians, we want the CPU time and the peak memory that each program had used by the time its window was mapped, with the ratio. Shutdown must not count. A figure that cannot be read should be reported as such and must not spoil the medians. The existing pair and median lines should keep their wording.

Today `startToMapped` returns one `double`, the milliseconds from just before the `fork` until the window of the child is mapped, or -1. The main loop stores two of these per pair in `times`, pushes them and their ratio into three vectors, and prints one line per pair, and after the loop comes one line of medians. Elapsed time is therefore the single quantity that the program knows about a start.

That is enough to see that the application is slower, but not to see why. A start that takes 250 ms because it computes for 240 ms needs a different remedy from one that computes for 90 ms and otherwise waits for a file, a reply or a timer. Both give the same pair line. Memory is missing altogether, although a start that loads much more than the bare program costs the user something even when it is quick.

Two more quantities answer this: the CPU time of the process and the largest resident memory it has held. Both have to refer to the same moment as the elapsed time, the mapping of the first window, or else the three figures describe different things and cannot be compared.

The obvious place to get them is the final `waitpid(child, &status, 0)`, which could become a call that also returns the resource usage of the child. I decide against that. By then the program has received `SIGTERM` and has run whatever it does on the way out, so the usage would contain its shutdown. The application probably has more to tear down than the bare program, which would shift the ratio for a reason that has nothing to do with starting.

Instead I read both figures after the event loop and before `kill(child, SIGTERM)`, while the child is still alive. For CPU time, `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns the time used by all its threads. The clock belongs to the child that `fork` creates, so it covers the few `setenv` calls before the program is executed as well. The elapsed time covers them too, so the two agree on where a start begins.

For memory I read the `VmHWM` line of `/proc/<pid>/status`. It is the high-water mark of resident memory, so a peak during loading is caught even if the program has given memory back before the window appears. The kernel gives the value in kB, and I divide by 1024 to print MiB. Pages of shared libraries are included. This is acceptable for a comparison in which both programs probably load much the same toolkit, but the comment should say so.

Neither reading is exact to the instant. The event loop sleeps 200 microseconds when no event is waiting, and the child keeps running while the benchmark reads its figures. The elapsed time already carries most of this delay, and it affects both programs in the same way, so I see no reason to stop the child first. Stopping it would also complicate the termination that follows.

The result of a start becomes a small struct, `Start`, whose three members begin at -1. This keeps the file's convention that -1 means no value. A program that ends before showing a window returns a default `Start`, and one that never maps a window keeps `mappedMs` at -1, because the extra readings are made only when `mapped >= 0`. The main loop still gives up with exit code 1 when either elapsed time is negative, so the handling of failed starts does not change.

A missing secondary figure is a different matter. The system may have no `/proc`, or the program may die just after its window is mapped, and then the `VmHWM` line is absent. The elapsed time is still valid in that case, so ending the whole benchmark would be too harsh. Putting -1 into the medians would be worse, since it would pull them down and produce negative ratios without any warning.

So each quantity gets a `Figure` holding its unit and its values for both programs, and `addPair` decides whether a pair counts. If either value is zero or less, it prints that the figure was not read and keeps neither value nor a ratio. Zero is refused as well because the bare value is the divisor. `printMedians` says that a figure was not read in any pair when there are no ratios. Without that check, `median` would return -1 for the empty vectors and the line would look like a measurement.

Take a pair with 100 ms for the bare program and 250 ms for the application. The present code prints `pair 1: bare 100.0 ms, app 250.0 ms, ratio 2.50` and stops there. The new code prints the same line. If the CPU clocks read 80 ms and 120 ms, it is followed by `  CPU time: bare 80.0 ms, app 120.0 ms, ratio 1.50`. The application then does half as much work again but takes two and a half times as long, which points at waiting rather than at computing.

If in the same pair the peak memory of the application comes back as -1 while the bare program reads 60 MiB, the third line is `  peak memory: not read`. The 60 MiB is dropped too, because a bare value without its partner would make the two medians cover different pairs. The elapsed and CPU figures of that pair are kept, since each `Figure` is filled independently of the others.

I keep the first line of each pair and the first median line word for word, so anything that searches the output for them still finds them. The new lines are indented beneath and follow the same pattern, with one difference: memory carries its own unit. The warm-up pair is still skipped before anything is recorded, and `median` keeps its rule for an even number of values. CPU time of helper processes that a program starts is not part of its process clock, and the comment at the top should mention that so nobody reads the figure as the cost of the whole process tree.

The properties worth checking are few. Two starts of the same program should give ratios close to 1 for all three quantities. A program that sleeps before showing its window should raise the elapsed time but hardly the CPU time, while one that spins should raise both. A program that does heavy work only on `SIGTERM` should show none of it. `addPair` with a value of -1 should leave all three vectors of its figure as they were.

@@ -6,7 +6,9 @@
 //
 //   bench_startup [--runs N] [--app PATH] [--bare PATH]
 // Run under an X server (DISPLAY). Prints each pair, the medians and the median of the
-// pair ratios.
+// pair ratios, for three figures: the time until the window is mapped, and the CPU time and
+// the peak resident memory of the process at that moment. Processes that a program starts
+// itself are not counted; pages of shared libraries are. The memory is read from /proc.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -31,6 +33,46 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// What one start took until the first window was mapped. A figure without a value is -1.
+struct Start {
+    double mappedMs = -1;
+    double cpuMs = -1;
+    double peakMiB = -1;
+};
+
+// The CPU time that all threads of a process have used so far, or -1.
+double processCpuMs(pid_t pid)
+{
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) {
+        return -1;
+    }
+    timespec used;
+    if (clock_gettime(cpuClock, &used) != 0) {
+        return -1;
+    }
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
+}
+
+// The most resident memory that a process has held so far, or -1.
+double processPeakMiB(pid_t pid)
+{
+    FILE *file = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+    if (!file) {
+        return -1;
+    }
+    double peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof(line), file)) {
+        long kb;
+        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) {
+            peak = kb / 1024.0;
+        }
+    }
+    std::fclose(file);
+    return peak;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply =
@@ -53,10 +95,10 @@
     return pid;
 }
 
-// Starts `program` and returns the milliseconds until its first top-level window is mapped,
-// or -1 after 30 s.
-double startToMapped(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t pidAtom, const std::string &program,
-                     const std::string &home)
+// Starts `program` and returns what it took until its first top-level window is mapped. All
+// figures are -1 if it ends before that or shows no window in 30 s.
+Start startToMapped(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t pidAtom, const std::string &program,
+                    const std::string &home)
 {
     const double start = nowMs();
     const pid_t child = fork();
@@ -76,7 +118,7 @@
             int status;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "%s ended before showing a window\n", program.c_str());
-                return -1;
+                return Start();
             }
             usleep(200);
             continue;
@@ -89,16 +131,56 @@
         }
         free(event);
     }
+    Start result;
+    result.mappedMs = mapped;
+    if (mapped >= 0) {
+        // Read before the program is told to end, so that its shutdown does not count.
+        result.cpuMs = processCpuMs(child);
+        result.peakMiB = processPeakMiB(child);
+    }
     kill(child, SIGTERM);
     int status;
     waitpid(child, &status, 0);
-    return mapped;
+    return result;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One figure over the pairs: the values of both programs and the ratio in each pair.
+struct Figure {
+    const char *unit;
+    std::vector<double> bare;
+    std::vector<double> app;
+    std::vector<double> ratios;
+};
+
+// Prints the values of one pair and keeps them for the medians. If either value could not
+// be read, the pair is left out of this figure.
+void addPair(Figure &figure, const std::string &heading, double bare, double app)
+{
+    if (bare <= 0 || app <= 0) {
+        std::printf("%s: not read\n", heading.c_str());
+        return;
+    }
+    figure.bare.push_back(bare);
+    figure.app.push_back(app);
+    figure.ratios.push_back(app / bare);
+    std::printf("%s: bare %.1f %s, app %.1f %s, ratio %.2f\n", heading.c_str(), bare, figure.unit, app, figure.unit,
+                app / bare);
+}
+
+void printMedians(const Figure &figure, const std::string &heading)
+{
+    if (figure.ratios.empty()) {
+        std::printf("%s: not read in any pair\n", heading.c_str());
+        return;
+    }
+    std::printf("%s: bare %.1f %s, app %.1f %s; median of pair ratios %.2f\n", heading.c_str(), median(figure.bare),
+                figure.unit, median(figure.app), figure.unit, median(figure.ratios));
 }
 
 bool writeFile(const std::string &path, const char *text, mode_t mode)
@@ -175,29 +257,32 @@
 
     std::printf("start -> first window mapped; %d pairs after a warm-up pair\n  bare: %s\n  app:  %s\n", runs,
                 bare.c_str(), app.c_str());
-    std::vector<double> bareMs, appMs, ratios;
+    Figure mapped = {"ms", {}, {}, {}};
+    Figure cpu = {"ms", {}, {}, {}};
+    Figure peak = {"MiB", {}, {}, {}};
     for (int run = -1; run < runs; ++run) {
         // Alternate which program goes first, so that neither always meets a warmer cache.
         const bool appFirst = run % 2 == 0;
-        double times[2];
+        Start starts[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (turn == 0) == appFirst ? 1 : 0;
-            times[which] = startToMapped(connection, root, pidAtom, which ? app : bare, homes[which]);
-        }
-        if (times[0] < 0 || times[1] < 0) {
+            starts[which] = startToMapped(connection, root, pidAtom, which ? app : bare, homes[which]);
+        }
+        const Start &bareStart = starts[0];
+        const Start &appStart = starts[1];
+        if (bareStart.mappedMs < 0 || appStart.mappedMs < 0) {
             return 1;
         }
         if (run < 0) {
             continue;
         }
-        bareMs.push_back(times[0]);
-        appMs.push_back(times[1]);
-        ratios.push_back(times[1] / times[0]);
-        std::printf("pair %d: bare %.1f ms, app %.1f ms, ratio %.2f\n", run + 1, times[0], times[1],
-                    times[1] / times[0]);
-    }
-    std::printf("median: bare %.1f ms, app %.1f ms; median of pair ratios %.2f\n", median(bareMs), median(appMs),
-                median(ratios));
+        addPair(mapped, "pair " + std::to_string(run + 1), bareStart.mappedMs, appStart.mappedMs);
+        addPair(cpu, "  CPU time", bareStart.cpuMs, appStart.cpuMs);
+        addPair(peak, "  peak memory", bareStart.peakMiB, appStart.peakMiB);
+    }
+    printMedians(mapped, "median");
+    printMedians(cpu, "  CPU time");
+    printMedians(peak, "  peak memory");
     xcb_disconnect(connection);
     // The figures are printed: a temporary folder left behind does not change the result.
     const std::string cleanup = "rm -rf '" + base + "'";
